When drawing code under test goes wrong, DrawingRecorder is a poor witness. A pop_transform, pop_clippingrectangle or add_cliprectanglef with no matching push since recording began is undefined behaviour inside the recorder, so the run may crash or carry on with garbage. Such a call should fail the test, name itself, say what was drawn last and leave the recorder usable. When text() does not find exactly one match, the failure should also list the text that was drawn. drawpolyf and fillpolyf with a point count below 1 should leave no record, since such a record has no box.

The recorder exists so that a test can say what went wrong in drawing code, yet it is weakest exactly when that code is wrong. The wrapper for pop_transform copies recorder->stack.back() into recorder->transform and then calls pop_back on the stack. Neither step looks at whether the stack holds anything. On an empty std::vector both calls are undefined behaviour, so a widget that pops once too often may crash the test program, or may leave a transform full of garbage that shows up later as a wrong coordinate.

The clip wrappers have the same flaw. add_cliprectanglef assigns to recorder->clips.back(), and pop_clippingrectangle calls recorder->clips.pop_back(), again without a check. A widget that sets its clip rectangle before it enters a level writes through a reference to an element that does not exist. These are ordinary mistakes in drawing code, and they are the kind that a recorder of clips and transforms should be good at catching.

The third weak spot is the message of DrawingRecorder::text. It expects exactly one match and on failure prints only the count and the string that was looked for. Suppose a slider test asks for "10.00dB" and the widget draws "10.0dB" instead. Under the present line the reader learns that the count was 0 and that the text was 10.00dB, and nothing more. The text that was really drawn sits in the recording, but finding it takes a debugger or a temporary print.

The polygons are related. The wrappers for drawpolyf and fillpolyf build std::vector<pointf>(p, p + n). With n equal to 0 that is an empty vector, and it is still noted, so the recording gains an entry without points. Drawn::box takes the first point with at(0), so a test that asks such an entry for its box gets an exception about a vector index. With a negative n the range itself is invalid. The declaration of drawpolyf promises that nothing is drawn below 1, so an entry for it is also simply untrue. fillpolyf makes no such promise in words, but a polygon without corners covers nothing either.

For the unmatched calls I want a non-fatal test failure, not an exception or an assertion that aborts. The wrappers are extern "C" functions called from the middle of widget code, and throwing through that code would skip its own cleanup and hide later failures. ADD_FAILURE marks the test as failed and lets the drawing run on, which matches the way text() already reports through EXPECT_EQ and still returns something usable.

After reporting, the recorder must stay in a sane state. So leave_transform, set_clip and leave_clip do nothing further when no level is open: the current transform stays as it is, and the clip list stays empty. The alternative of treating an unmatched add_cliprectanglef as an implicit push would invent a level that the code never entered, and the next matching pop would then look right when it is not.

The check is the same in all three cases, so it goes into one helper, entered, which takes the number of open levels, the name of the call and the name of the call that should have come first. The existing open_transforms and open_clips already give those numbers. The wording says "without a recorded push_transform" and not simply "without push_transform", because a recorder that is created in the middle of a level has not seen the push. The message should not claim more than the recorder knows.

A bare "pop_transform without a recorded push_transform" would still leave the reader searching through a whole form. The recorder knows what was drawn just before, and this is the best hint of the place, so the message ends with the newest record, or with "before anything was drawn". For example, take a fill of {1, 2, 3, 4} under the identity transform and without a clip, followed by an unmatched pop_transform. Today that pop reads from an empty vector. With the check the test fails with "pop_transform without a recorded push_transform, after fill (1, 2) (4, 2) (4, 6) (1, 6)", and the transform remains the identity.

Both that message and the one in text() need a record as readable text, so one function, describe, does it. It gives the kind, the string in quotes where the record is text, the points, and the clip rectangle where the record was clipped. The quotes matter, because a trailing space or an empty string would otherwise be invisible. I leave out colour and scale: they do not help to find a piece of text, and they would make the lines longer.

In text() I keep the expectation and the beginning of its message, "text " followed by the string, and append the list. If a test draws "other" at (3, 4) without a clip and asks for "Press", the message now goes on with "texts drawn:" and a line reading text "other" (3, 4). If the recording has no text at all, it says "no text was drawn", which points to a different kind of mistake. The same list helps where a string occurs twice, because both positions appear in it. The list is built inside the streamed message, so it costs nothing while the expectation holds.

For polygons, a small helper returns no points when n is below 1, and the free note function ignores an empty list of points. The helper is needed as well as the test for emptiness, because a negative n must never reach the vector constructor. Rectangles and lines always arrive with a fixed number of points, so they pass that test as before. A polygon with n of 1 or more gives the same vector as today. The comment above these wrappers says that shapes are recorded even when nothing reaches GL, so it should mention this exception.

What reaches the real functions does not change. The CHANGES macro calls the real function whenever passes_on allows it, whether or not the recorder has just reported a failure. In a test that draws too, an unmatched pop therefore still goes to the real pop_transform, and what that one does is its own matter. Without a live recorder the helpers are never entered, because the macro tests recorder first, so they may use the pointer freely.

Existing tests should see no difference unless they depend on undefined behaviour or on a record of an empty polygon, and I expect none to do so. The results of balanced pushes and pops stay the same, since the statements that run after a successful check are the ones that run now. text() still returns the single match, or its placeholder record when there is no match.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One case for each of the three unmatched calls should check the name of the call in the message, and then that open_transforms() or open_clips() is still 0. Another should draw one string, ask for a different one and expect the drawn string in the message. A last one should call drawpolyf and fillpolyf with counts of 0 and -1 and find drawn empty, then draw a real polygon and find exactly one record.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Only ever incremented, so the counts add up over the whole run of the program.
@@ -38,7 +40,84 @@
 }
 
 void note(Drawn::Kind kind, std::vector<pointf> points) {
-    if (recorder) recorder->note(kind, std::move(points));
+    if (recorder && !points.empty()) recorder->note(kind, std::move(points));
+}
+
+// No points where `n` is below 1: such a polygon draws nothing.
+std::vector<pointf> polygon(const pointf* p, int n) {
+    if (n < 1) return {};
+    return std::vector<pointf>(p, p + n);
+}
+
+const char* kind_name(Drawn::Kind kind) {
+    switch (kind) {
+        case Drawn::fill:
+            return "fill";
+        case Drawn::outline:
+            return "outline";
+        case Drawn::line:
+            return "line";
+        case Drawn::text:
+            return "text";
+    }
+    return "unknown kind";
+}
+
+// One record on one line, for the message of a failed test. For example
+//     text "Press" (3, 4) clipped to {0, 0, 10, 5}
+std::string describe(const Drawn& d) {
+    std::ostringstream out;
+    out << kind_name(d.kind);
+    if (d.kind == Drawn::text) out << " \"" << d.string << '"';
+    for (const pointf p : d.points)
+        out << " (" << p.x << ", " << p.y << ')';
+    if (d.clipped) {
+        out << " clipped to {" << d.clip.x << ", " << d.clip.y << ", " << d.clip.w << ", "
+            << d.clip.h << '}';
+    }
+    return out.str();
+}
+
+// All text in the recording, one piece to a line, to follow the first line of a message.
+std::string texts_drawn(const DrawingRecorder& from) {
+    std::string lines;
+    for (const Drawn& d : from.of_kind(Drawn::text))
+        lines += "\n  " + describe(d);
+    return lines.empty() ? "\nno text was drawn" : "\ntexts drawn:" + lines;
+}
+
+// Tells how far the drawing had come when something went wrong.
+std::string last_drawn() {
+    if (recorder->drawn.empty()) return "before anything was drawn";
+    return "after " + describe(recorder->drawn.back());
+}
+
+// The functions from here on need a live recorder.
+
+// Whether a level is open for `call` to work on. Where there is none, the test fails; the drawing
+// goes on, so that whatever else is wrong shows as well.
+bool entered(int open_levels, const char* call, const char* opener) {
+    if (open_levels > 0) return true;
+    ADD_FAILURE() << call << " without a recorded " << opener << ", " << last_drawn();
+    return false;
+}
+
+// Each of these leaves the recorder as it is where no level is open.
+
+void leave_transform() {
+    if (!entered(recorder->open_transforms(), "pop_transform", "push_transform")) return;
+    recorder->transform = recorder->stack.back();
+    recorder->stack.pop_back();
+}
+
+void set_clip(rectf r) {
+    if (!entered(recorder->open_clips(), "add_cliprectanglef", "push_clippingrectangle")) return;
+    recorder->clips.back() = recorder->transform(r);
+}
+
+void leave_clip() {
+    if (!entered(recorder->open_clips(), "pop_clippingrectangle", "push_clippingrectangle")) return;
+    recorder->clips.pop_back();
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     std::vector<Drawn> found;
     std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(found),
                  [&](const Drawn& d) { return d.kind == Drawn::text && d.string == string; });
-    EXPECT_EQ(found.size(), 1U) << "text " << string;
+    EXPECT_EQ(found.size(), 1U) << "text " << string << texts_drawn(*this);
     return found.empty() ? Drawn{Drawn::text, {pointf(-1, -1)}, {}, {}, 0, false, {}} : found[0];
 }
 
@@ -112,7 +191,7 @@
 #define LIST(...) __VA_ARGS__
 
 // Each wrapper notes the shape before it decides whether to draw, so shapes are recorded even when
-// nothing reaches GL.
+// nothing reaches GL. A polygon without points is no shape and leaves no record.
 CAUGHT(Drawn::fill, corners({x, y, w, h}), _Z14fillrectanglefffff,
        (float x, float y, float w, float h), (x, y, w, h))
 CAUGHT(Drawn::fill, corners(*r), _Z15fillrectanglercPK5rectf, (const rectf* r), (r))
@@ -121,10 +200,8 @@
 CAUGHT(Drawn::outline, corners(*r), _Z11rectanglercPK5rectf, (const rectf* r), (r))
 CAUGHT(Drawn::line, LIST({{x0, y0}, {x1, y1}}), _Z9drawlinefffff,
        (float x0, float y0, float x1, float y1), (x0, y0, x1, y1))
-CAUGHT(Drawn::outline, std::vector<pointf>(p, p + n), _Z9drawpolyfPK6pointfi,
-       (const pointf* p, int n), (p, n))
-CAUGHT(Drawn::fill, std::vector<pointf>(p, p + n), _Z9fillpolyfPK6pointfi, (const pointf* p, int n),
-       (p, n))
+CAUGHT(Drawn::outline, polygon(p, n), _Z9drawpolyfPK6pointfi, (const pointf* p, int n), (p, n))
+CAUGHT(Drawn::fill, polygon(p, n), _Z9fillpolyfPK6pointfi, (const pointf* p, int n), (p, n))
 
 #define CHANGES(change, name, types, names)   \
     extern "C" void __real_##name types;      \
@@ -137,17 +214,16 @@
     }
 
 CHANGES(recorder->stack.push_back(recorder->transform), _Z14push_transformv, (), ())
-CHANGES(recorder->transform = recorder->stack.back();
-        recorder->stack.pop_back(), _Z13pop_transformv, (), ())
+CHANGES(leave_transform(), _Z13pop_transformv, (), ())
 CHANGES(recorder->transform.origin = recorder->transform(pointf(x, y)), _Z19translate_transformff,
         (float x, float y), (x, y))
 CHANGES(recorder->transform.scale = pointf(recorder->transform.scale.x * x,
                                            recorder->transform.scale.y* y),
         _Z15scale_transformff, (float x, float y), (x, y))
 CHANGES(recorder->clips.emplace_back(), _Z22push_clippingrectanglev, (), ())
-CHANGES(recorder->clips.back() = recorder->transform(rectf(x, y, w, h)), _Z18add_cliprectanglefffff,
+CHANGES(set_clip(rectf(x, y, w, h)), _Z18add_cliprectanglefffff,
         (float x, float y, float w, float h), (x, y, w, h))
-CHANGES(recorder->clips.pop_back(), _Z21pop_clippingrectanglev, (), ())
+CHANGES(leave_clip(), _Z21pop_clippingrectanglev, (), ())
 
 #define DRAW_STRING                                                                  \
     "_ZNK6glfont6GLFont10DrawStringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcE" \
